The user can cancel an interactive client update, but the cancel is only looked at while the new version is being downloaded. If it comes while the release manifest is being fetched and the file is already in place, or just after the download has ended, the install goes ahead anyway. A cancel that arrives before the installation is announced should end the update with the same error as a stopped download. A release that is already downloaded and verified should stay ready for later. A cancelled update should also be logged as information, not as an error.

In `interactive_install`, the cancel flag in `process_flags()` is read in one place only, the stop test passed to `download_file`. That function asks the stop test while it works, and its contract says that a destination which already has the expected digest is accepted without any request. So whether a cancel counts depends on how much work is left for the download. Nothing after the manifest request or after the download reads the flag again, although the comment on `ProcessFlags` says that long operations read it between steps.

Take release 0.3.0, already fetched by the background path, and a user who starts the install and cancels while `fetch_manifest` is waiting. Today the manifest arrives, `download_file` probably finds the finished file and returns its digest, `set_update_ready` runs, and the page gets the progress event with `pct` 100 and the text that 0.3.0 is being installed. With the new test directly after `fetch_manifest`, the function ends there with `download_cancelled()`. The update state is not touched and no install event goes out.

The second case is a cancel that arrives after the download has asked its stop test for the last time. Today `digest` holds a value, so the error branch is skipped and the install is announced. With the new lines, the flag is read once more after `can_replace_app` has answered and before the message is built. The command then returns the cancellation error. Because `set_update_ready` has already run, version 0.3.0 and its digest stay recorded as ready. I want that order, since the bytes are verified and throwing the state away would only cause more work later. It also means that a later silent install may still pick this release up, as it would after a background download.

I use `download_cancelled()` for both new endings. A cancel during the download already ends with that error, so the page handles one kind of ending and not two, and no new text is needed. The test after `fetch_manifest` comes before the check of the manifest itself, so a user who cancels a request that then fails is told about the cancel and not about the network.

I considered racing the manifest request against a task that polls the flag, so that the cancel would take effect at once. It would have to abandon a request in flight, and whether the service client copes well with that still has to be checked. Testing between the steps is simpler and gives the guarantee that matters, which is that a cancelled update does not go on to install. The price is that a cancel during the manifest request only takes effect when that request ends.

There is still a point of no return. Once the install message has been emitted, the flag is not read in these lines any more, and the hand-over to the updater should not be interrupted halfway. A stale cancel from an earlier operation is no danger, because `take_operation_guard` clears the flag when it grants the permit, and `install_client_update_command` takes that permit before it calls `interactive_install`.

The log needs a matching change. `install_client_update_command` writes every failure of `interactive_install` at level `ERROR`, including a download that the user stopped. With more ways to cancel, that would fill the error log with ordinary endings. `is_download_cancelled` tells the two apart, so a cancel is written as `INFO` with the same text, while other failures keep `ERROR`. The page still receives the cancel as the command's error, because nothing was installed.

A test should raise the cancel flag while the manifest reply is held back, with the finished file in place, and expect the cancellation error, no install event and an unchanged update state. A second one should raise it from the last progress report of a download and expect phase `ready` with the digest kept, whenever the download itself still succeeds. The flag has to be raised after the command has taken its permit, since raising it earlier has no effect.

@@ -4,8 +4,9 @@
  * path records the version and digest in the shared update state as phase "ready";
  * install_ready_update and install_update_at_quit start from that state, not from arguments, so
  * they can run long after the download. The interactive path goes through the same steps in one go
- * under an operation permit. Both paths use the same file path for a version, so bytes saved by
- * one serve the other.
+ * under an operation permit, and a cancel by the user ends it at any step before the install is
+ * announced. Both paths use the same file path for a version, so bytes saved by one serve the
+ * other.
  */
 #include "updates/autoupdate/check.hpp"
 
@@ -42,6 +43,17 @@
 UpdateCoordination& coordination() { return process_wide<UpdateCoordination>(); }
 
 bool installing() { return process_flags().update_installing.load(std::memory_order_acquire); }
+
+// True once the user has cancelled the interactive install. Taking the operation guard clears the
+// flag, so a cancel meant for an earlier operation does not count.
+bool install_cancelled() { return process_flags().cancel_requested.load(std::memory_order_acquire); }
+
+// Asked between two steps of the interactive install. A cancel gives the error of a stopped
+// download, so the page sees the same ending whichever step the cancel arrived in.
+Status stop_if_cancelled() {
+  if (install_cancelled()) return fail(download_cancelled());
+  return Status{};
+}
 
 // Lowers the flag however the scope is left.
 struct FlagDown {
@@ -147,6 +159,9 @@
   if (!session) co_return fail(std::move(session.error()));
   emit_progress(app, "update", 0.0, "正在检查新版本…");
   auto manifest = co_await fetch_manifest(**session);
+  // Comes before the manifest's own error: a user who has cancelled is told of the cancel, not of
+  // a request that failed meanwhile.
+  if (auto go_on = stop_if_cancelled(); !go_on) co_return go_on;
   if (!manifest) co_return fail(std::move(manifest.error()));
   auto info = newer_client_update(*manifest);
   if (!info) co_return fail(page_text("be.upd.latest", "已经是最新版本"));
@@ -172,7 +187,7 @@
     digest = co_await download_file(
         info->asset.url, *file, info->asset.sha256, info->asset.size,
         [&app](std::uint64_t done, std::uint64_t total) { emit_update_progress(app, done, total); },
-        [] { return process_flags().cancel_requested.load(std::memory_order_acquire); });
+        install_cancelled);
   }
   if (!digest) co_return fail(std::move(digest.error()));
   set_update_ready(app, info->version, *digest);
@@ -180,6 +195,10 @@
   // The mode follows from whether the app can be replaced: if so it is installed and reopened
   // without the user, otherwise the user finishes in the installer.
   const auto mode = co_await on_blocking(can_replace_app) ? UpdateMode::Foreground : UpdateMode::Interactive;
+  // The last moment a cancel counts. The download does not catch every one: a file already in
+  // place needs no transfer, and a cancel may arrive after its last stop test. The verified file
+  // stays recorded as ready, so a later install can use it.
+  if (auto go_on = stop_if_cancelled(); !go_on) co_return go_on;
   const std::string msg = mode == UpdateMode::Foreground ? "正在安装 " + info->version + "，客户端会自动重新打开…"
                                                          : "已打开 " + info->version + " 的安装程序，请按提示完成安装";
   emit_event(app, "progress", json{{"msg", msg}, {"pct", 100}, {"stage", "install"}, {"step", "update"}});
@@ -361,7 +380,10 @@
   auto permit = take_operation_guard(app);
   if (!permit) co_return fail(std::move(permit.error()));
   if (auto st = co_await interactive_install(app); !st) {
-    app_log("ERROR", "update", st.error().page_text());
+    // The user's own cancel is an ordinary ending, so it is not logged as an error. The page still
+    // gets it as the command's error, because nothing was installed.
+    const bool cancelled = is_download_cancelled(st.error());
+    app_log(cancelled ? "INFO" : "ERROR", "update", st.error().page_text());
     co_return fail(std::move(st.error()));
   }
   co_return json(nullptr);
